The raw client tests script a normal answer, a close without reply, silence and garbage, but no server that resets the connection partway through its reply. A helper that mistook such a reset for an orderly close would go unnoticed. Please cover the reset for both the one-shot exchange and reading an open connection until it ends, so that the reported error is pinned down.

The opening comment lists the scripted replies that these tests use: a normal answer, a close without reply, silence and garbage. `ScriptedReply::Action` also offers `ResetAfterHeaders`, which sends a status line and headers that promise more body than is sent, and then an RST. That ending is missing from the list. It matters because `RawExchangeResult::error` is documented as the errno that ended the read, with 0 for an orderly close. A reset is the plainest case in which the server itself causes a nonzero value there.

The gap has a concrete cost. Suppose `RawExchange` handled a failed read like an end of stream and returned 0 after a reset. With only the four kinds of reply in the comment, no test scripts the situation that would expose this. With a `ResetAfterHeaders` reply queued, the same wrong result of 0 fails the comparison with `ECONNRESET`, while a helper that passes the errno through satisfies it. For the read on an open connection, a result of `ETIMEDOUT` fails in the same way, so a reset cannot pass for a wait that ran out.

I want two cases instead of one, because a caller can reach the end of a connection in two ways. `RawExchange` does everything in one call, while `RawConnection` sends first and then calls `ReadUntilClose` with a time limit. They may well share code underneath, but a test should not depend on that. Each case gets its own `LoopbackServer` and a single queued reply, so neither depends on how the server treats a new connection after it has reset an earlier one. The reply gets a small JSON body so that it resembles a real answer that is cut off.

I compare only the error and leave `received` alone. When an RST arrives, the platform may discard bytes that the client has not read yet, so a check on the partial reply could depend on timing or on the operating system. For the same reason I don't assert what `ReadResponse` does with a truncated body: it probably reports no response, but that is a separate promise which still has to be checked. In the second case I also wait until the server has recorded the request and check that its target is `/cut`. That shows the reset followed a request that the server had read, and was not a failure before the exchange began.

The read that should end with the reset gets 5000 ms, in line with the opening comment's rule for waits that should succeed. This is only an upper bound, since the reset should end the read much sooner. `ECONNRESET` comes from `<cerrno>`, the same header that supplies `ETIMEDOUT`, so probably no new include is needed. The opening comment has to name the reset as well, otherwise its list of scripted replies would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the raw client helpers against a LoopbackServer whose scripted replies cover a normal
- * answer, a close without reply, silence and garbage. Each case queues its replies first, then
- * sends requests built by RawPost and looks at what came back or how the connection ended. Waits
- * that should succeed get 5000 ms as an upper bound, while waits that must run out get 200 ms to
- * keep the test quick.
+ * answer, a close without reply, a reset in the middle of a reply, silence and garbage. Each case
+ * queues its replies first, then sends requests built by RawPost and looks at what came back or
+ * how the connection ended. Waits that should succeed get 5000 ms as an upper bound, while waits
+ * that must run out get 200 ms to keep the test quick.
  */
 #include "JsonReply.h"
 #include "LoopbackServer.h"
@@ -83,6 +83,31 @@
     EXPECT_EQ(result.received.rfind("HTTP/", 0), std::string::npos) << result.received;
 }
 
+TEST(RawConnection, ExchangeReportsAResetInsteadOfAnOrderlyClose) {
+    LoopbackServer server;
+    ScriptedReply cut = WithAction(ScriptedReply::Action::ResetAfterHeaders);
+    cut.body = R"({"n":1})";
+    server.Enqueue(cut);
+    const RawExchangeResult result = RawExchange(server.Port(), RawPost("/", "{}"));
+    // Only the error is checked: a reset may discard bytes that the client has not read yet, so
+    // how much of the reply arrives is not certain.
+    EXPECT_EQ(result.error, ECONNRESET);
+}
+
+TEST(RawConnection, ReadUntilCloseTellsAResetFromAWaitThatRunsOut) {
+    LoopbackServer server;
+    ScriptedReply cut = WithAction(ScriptedReply::Action::ResetAfterHeaders);
+    cut.body = R"({"n":1})";
+    server.Enqueue(cut);
+    RawConnection connection(server.Port());
+    ASSERT_TRUE(connection.Send(RawPost("/cut", "{}")));
+    const RawExchangeResult rest = connection.ReadUntilClose(milliseconds(5000));
+    EXPECT_EQ(rest.error, ECONNRESET);
+    // The recorded request shows that the reset came after the server had read it.
+    ASSERT_TRUE(server.WaitForRequests(1, milliseconds(5000)));
+    EXPECT_EQ(server.Requests().at(0).target, "/cut");
+}
+
 TEST(RawConnection, PortOfReadsTheLastColon) {
     EXPECT_EQ(PortOf("http://127.0.0.1:41237"), 41237);
     // The scheme and the IPv6 address contain colons too, so a search from the front would stop
